Rolling an open change back to a mark should also take back the folder swaps staged after that mark. Today `rollbackChange` restores staged writes, deletes and appends, but a swap from `stageFolderSwap` stays staged, although a rollback is documented to drop what was staged after the mark. A later commit could then exchange a folder that the caller has already given up on, and the change would be half rolled back. Swaps staged before the mark must stay, and rollbacks of files must give the same result as now.

A mark is a position in the undo log of the open unit: `rollbackChange` pops entries from the back of `undo` until its size is no greater than the mark. This works for whatever leaves an entry there. A write or delete goes through `stage`, which pushes the key and what was staged before, and an append in place pushes the length it kept and the end it cut. `stageFolderSwap` only adds a pair to `folderSwaps` and pushes nothing, so the log does not know that a swap happened, and the rollback loop has no code that touches `folderSwaps`.

A small case shows the effect. One write is staged, so `undo` holds one entry and the mark is 1. Then a swap of `bin\i` with `temp\i` is staged. Under the present lines `undo` still has size 1, so `rollbackChange(1)` does not enter its loop and `folderSwaps` still holds the pair. With the swap recorded, `undo` has size 2, the loop runs once, `folderSwaps` is empty again and the write staged before the mark is untouched.

The second case has a swap on each side of the mark. I stage swap A, take a mark, stage one write and then swap B. At present the mark is 0, because A left no entry, and rolling back removes the write but leaves both A and B. With the new lines the mark is 1 and the log grows to 3 entries. The rollback takes back B, then the write, and stops with A still staged, which is what a caller expects from a mark.

The alternative I considered is to let a mark carry two numbers, the size of the undo log and the size of `folderSwaps`. The mark is a plain `int` that callers store and hand back, so this would change the interface or need two values packed into one. One log for everything staged keeps the mark as it is, and it also keeps the order between files and swaps without extra bookkeeping.

The log currently tells its two sorts of entries apart by the value of `kept`, where -1 means that the entry is not an append. A third sort could be squeezed in as another negative number, but nobody would guess its meaning from the loop. I therefore give `Undo` an explicit kind with the values `File`, `Append` and `Swap`. The rollback asks for the kind, and `kept` means only the length that an append kept. The pushes in `stage` and `appendStagedText` name their kind, while the restoring code for files and appends stays as it stands.

Undoing a swap can simply remove the last element of `folderSwaps`. Each swap is added at the back together with its own undo entry, and the log is undone from newest to oldest, so the newest recorded swap is always the last pair. The same holds when the marks taken so far are forgotten with `keepChangeSoFar`: swaps staged earlier then lie in front of anything recorded later and cannot be reached. The byte count needs no correction, because staging a swap does not change `bytes`.

For callers the visible difference is limited to a rollback across a swap. A mark taken after a swap is now larger by one than before, but marks are meant to be handed back, not interpreted. The rebuild of the index stages its swap of the `i` folder, and as far as I know it does not roll back to a mark afterwards, which still has to be checked. The record store does roll back to marks, probably without staging any swaps of its own.

A test should pin down both cases above by committing after the rollback and looking at the folders: the target keeps its old content when its swap was taken back, and has the new content when the swap was staged before the mark. A third check should mix a write, an append and a swap after one mark, and confirm that the text and `stagedBytes` return to their values at the mark. That guards the change from the -1 convention to the kind as well.

@@ -53,12 +53,18 @@
     // Keys of the paths seen (in their "\" form), so that each path is cleaned once.
     QHash<QString, QString> keys;
     std::vector<std::pair<QString, QString>> folderSwaps; // design target, design source
-    // Undo log for marks: key and what was staged before (nullopt: nothing),
-    // or of an append in place the length it kept and the end it cut.
+    // Undo log for marks: one entry for everything staged, in the order of the
+    // staging, so that a rollback takes it back from the newest on.
     struct Undo {
-        QString key;
+        enum class Kind {
+            File,   // a write or a delete: key and what was staged before (nullopt: nothing)
+            Append, // an append in place: key, the length it kept and the end it cut
+            Swap,   // a folder swap: the last one of folderSwaps when its turn comes
+        };
+        Kind kind = Kind::File;
+        QString key; // empty for a folder swap
         std::optional<Staged> before;
-        qsizetype kept = -1;
+        qsizetype kept = 0;
         QString cut;
     };
     std::vector<Undo> undo;
@@ -257,8 +263,15 @@
 {
     Unit& u = unit();
     while (int(u.undo.size()) > mark) {
-        auto& [key, before, kept, cut] = u.undo.back();
-        if (kept >= 0) {
+        auto& [kind, key, before, kept, cut] = u.undo.back();
+        if (kind == Unit::Undo::Kind::Swap) {
+            // Swaps are staged at the end and undone from there: the newest
+            // one recorded is the last one. Those staged before the mark stay.
+            u.folderSwaps.pop_back();
+            u.undo.pop_back();
+            continue;
+        }
+        if (kind == Unit::Undo::Kind::Append) {
             Staged& s = u.files[key];
             u.bytes += kept + cut.size() - s.text.size();
             s.text.truncate(kept);
@@ -310,10 +323,10 @@
     const QString key = unitKey(u, file);
     Staged& s = u.files[key];
     if (s.design.isNull()) {
-        u.undo.push_back({key, std::nullopt, -1, QString()});
+        u.undo.push_back({Unit::Undo::Kind::File, key, std::nullopt, 0, QString()});
     } else {
         u.bytes -= sizeOf(s);
-        u.undo.push_back({key, std::move(s), -1, QString()});
+        u.undo.push_back({Unit::Undo::Kind::File, key, std::move(s), 0, QString()});
     }
     s = content;
     u.bytes += sizeOf(s);
@@ -403,7 +416,7 @@
     // The caller's copy goes, so that the text grows where it stands.
     shared = QString();
     const qsizetype kept = s.text.size() - cut;
-    u.undo.push_back({it.key(), std::nullopt, kept, s.text.mid(kept)});
+    u.undo.push_back({Unit::Undo::Kind::Append, it.key(), std::nullopt, kept, s.text.mid(kept)});
     s.text.truncate(kept);
     s.text.append(tail);
     u.bytes += tail.size() - cut;
@@ -468,7 +481,11 @@
 
 void stageFolderSwap(const QString& target, const QString& source)
 {
-    unit().folderSwaps.emplace_back(target, source);
+    Unit& u = unit();
+    u.folderSwaps.emplace_back(target, source);
+    // Recorded like a staged file, so that a rollback to an earlier mark takes
+    // the swap back too.
+    u.undo.push_back({Unit::Undo::Kind::Swap, QString(), std::nullopt, 0, QString()});
 }
 
 void abandonChange()
